Every blend mode of Layer::compositeWithMode should stay inside the region of the request. Today Normal, Multiply, Overlay and Soft Light are handed that region, but the other eight modes blend over the complete target. When a caller composites only part of a target that already holds a finished composite, those modes apply the layer a second time to the pixels around the region, and these come out wrong. A partial composite should leave pixels outside the region untouched, and a region with fractional bounds should refresh and blend the same pixels. Full-image composites must look as before.

compositeWithMode works in two steps. It clips request.region to the layer image, copies that rectangle of request.belowImage into the target, and then blends the layer with the target as both destination and base. The first step respects the region for all modes. The second does so only for modes 0, 2, 7 and 8, because only those calls receive rect.

Modes 1, 3, 4, 5, 6, 9, 10 and 11 call kernels that take no rectangle. CompositeModes.h documents Darken as running over every pixel of the base and Lighten over every pixel of the destination, and both of those are the target here. The pixels outside the region were not reset to the image below, so the kernel reads whatever the target held before. If that is an earlier composite, the layer is blended onto its own result.

Color Dodge shows this with simple numbers, since its mode value is min(255, (b * 256) / (256 - l)). I take an opaque 4 x 1 image below with a colour value of 60 and an opaque layer with 128. A composite of the whole image gives 120 in all four columns. A second request for columns 1 to 2 resets those two columns to 60 and then dodges all four, so the present code leaves 240, 120, 120, 240. With the blend kept inside the region, the row stays 120, 120, 120, 120.

There is a smaller mismatch in the same place. The copy takes truncate(right - left + 1) columns from truncate(left), while a rectangle loop runs from truncate(left) until it passes right. For a left edge of 2.5 and a right edge of 8 the copy moves six columns, 2 to 7, and the loop visits seven, 2 to 8. Column 8 is then blended without being refreshed first, and this can affect even the modes that do receive rect.

I therefore settle the area once, in whole pixels, before anything is written. PixelSpan::covered already turns a rectangle into the pixels such a loop visits, so I use it on the clipped region and build the rectangle for the copy from its integer bounds. The copy, the modes that take rect and the remaining modes then agree on the same pixels. With the bounds above, all of them handle columns 2 to 8.

The span is limited to the area that the layer image and the target share. The kernels read layer pixels outside the layer image as transparent, so blending beyond the layer has nothing to contribute, and pixels beyond the target do not exist. If nothing is left, the method returns early. An unset region still means the whole layer image, because clipTo turns an unset rectangle into a copy of the other one.

The obvious alternative is a rectangle parameter on the eight kernels, as blendMultiply has. That changes the declarations in CompositeModes.h and every kernel behind them, which is a much larger job than compositeWithMode needs. Writing the blend formulas again here is worse, because two versions of the same arithmetic would have to be kept equal.

I also consider passing a layer image made transparent outside the region. The kernel would still visit the complete target, and the result would depend on a zero-alpha blend returning each base pixel bit for bit. Wrapping the affected rows with createWrapping avoids a copy, but it restricts rows only, so columns to the left and right of the region would still be blended.

Cropping avoids these problems. I copy the span out of the target and out of the layer image, run the existing kernel on the two small images, and write the result back into the span. The eight kernels work pixel by pixel at matching positions, and both crops start at the same corner, so each pixel meets the same partner as in a full blend. The header allows the destination to be the base, which means the cropped target can serve as both.

When the span covers the whole target, no crop is needed and the kernel is called with exactly the arguments it gets today. This keeps full-image composites identical and free of extra memory. A partial composite pays for two temporary images of the size of the region, but it no longer runs the kernel over the rest of the target, so small regions in a large image should cost less overall.

The temporary images come from tryCreateUncleared, because every pixel is written before it is read. That factory returns null when the memory cannot be had. In that case I skip the blend, and the region shows the image below, which is also what an unknown compositeMode value leaves behind. Falling back to the full-image kernel would bring back the damage outside the region, so I do not do that.

The row copies go through runRowBands with getImageRow, as other pixel loops in this code do. Each band writes only its own rows of the destination, so no lock is needed. The kernels are called after the copy has returned and not from inside a band, because they may well split their work into bands themselves, and I do not want to nest one such run in another.

Lighten needs one small adaptation. The other seven kernels have the same three-image signature and can be passed as a function pointer, while blendLighten takes an extra amount. A thin wrapper fixes that amount at 1.0f, the value the switch passes today. The switch itself keeps its mode numbers, and its default case still leaves the copy of the image below.

A test should composite the full image in each mode from 0 to 11, composite again with a small interior region, and expect the target to be unchanged by the second pass. The dodge row above makes a compact case with exact values. Another case should use a region from 2.5 to 8 twice in succession and check that column 8 is the same after both passes. A last one should confirm that an unset region gives the same pixels as a region spelling out the whole image.

@@ -5,7 +5,8 @@
  * cached clone. Changes travel the other way: setNeedsRender marks the ancestors dirty, and
  * requestRender climbs to the top layer before it reaches the manager. Add-on callbacks run over a
  * copy of the add-on list, so a callback may register or unregister add-ons without breaking the
- * loop.
+ * loop. compositeWithMode keeps each blend mode inside the requested region, so a part of a finished
+ * composite can be made again without changing the pixels around it.
  */
 #include "layers/Layer.h"
 
@@ -16,6 +17,7 @@
 #include "layers/LayerTool.h"
 #include "layers/SubLayer.h"
 
+#include "core/geometry/PixelRect.h"
 #include "core/system/AtomicFileSave.h"
 #include "core/raster/ImageCompositing.h"
 #include "core/raster/PackedArgb.h"
@@ -28,6 +30,100 @@
 
 #include <algorithm>
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    /** A blend kernel that visits every pixel of its base. It takes the destination, the base and the
+        layer image in that order; the destination may be the base itself. */
+    using WholeImageBlend = void (*) (SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageRgbaBytes&);
+
+    /** The whole pixels a composite may change: the region, limited to the area that the layer image
+        and the target both cover. An unset region stands for the whole layer image. */
+    PixelSpan getCompositeSpan (const PixelRect& region, const SxImageRgbaBytes& layer, const SxImageRgbaBytes& target)
+    {
+        auto rect = region;
+        rect.clipTo (layer.getPixelRect());
+        return PixelSpan::covered (rect, std::min (layer.width, target.width),
+                                   std::min (layer.height, target.height));
+    }
+
+    /** The rectangle with the bounds of the span. */
+    PixelRect getSpanRect (const PixelSpan& span)
+    {
+        return { (float) span.x0, (float) span.y0, (float) span.x1, (float) span.y1 };
+    }
+
+    /** A new image holding the pixels of the span; null when the memory can't be had. */
+    SxRef<SxImageRgbaBytes> cropToSpan (const SxImageRgbaBytes& image, const PixelSpan& span)
+    {
+        const int width = span.x1 - span.x0 + 1;
+        const int height = span.y1 - span.y0 + 1;
+
+        // Every pixel is written below, so the buffer does not have to be cleared first.
+        SxRef<SxImageRgbaBytes> crop = sxAdopt (SxImageRgbaBytes::tryCreateUncleared (width, height));
+        if (crop == nullptr)
+            return crop;
+
+        SxImageRgbaBytes& cropped = *crop;
+        runRowBands (height, width, [&] (int first, int end)
+        {
+            for (int y = first; y < end; ++y)
+            {
+                const auto* src = getImageRow (image, span.y0 + y) + span.x0;
+                std::copy (src, src + width, getImageRow (cropped, y));
+            }
+        });
+        return crop;
+    }
+
+    /** Writes an image made by cropToSpan back to the span it was taken from. */
+    void pasteAtSpan (SxImageRgbaBytes& target, const SxImageRgbaBytes& crop, const PixelSpan& span)
+    {
+        const int width = span.x1 - span.x0 + 1;
+        const int height = span.y1 - span.y0 + 1;
+
+        runRowBands (height, width, [&] (int first, int end)
+        {
+            for (int y = first; y < end; ++y)
+            {
+                const auto* src = getImageRow (crop, y);
+                std::copy (src, src + width, getImageRow (target, span.y0 + y) + span.x0);
+            }
+        });
+    }
+
+    /** Blends the layer over the target inside the span only, with a kernel that has no rectangle of
+        its own. */
+    void blendInsideSpan (SxImageRgbaBytes& target, const SxImageRgbaBytes& layer, const PixelSpan& span,
+                          WholeImageBlend blend)
+    {
+        // A composite of the whole target needs no temporary images.
+        if (span.x0 == 0 && span.y0 == 0 && span.x1 == target.width - 1 && span.y1 == target.height - 1)
+        {
+            blend (target, target, layer);
+            return;
+        }
+
+        // Both crops start at the same corner, so each pixel meets the layer pixel it would meet in
+        // the full images.
+        auto lower = cropToSpan (target, span);
+        auto upper = cropToSpan (layer, span);
+        // Without memory for the crops the span keeps the image below. Blending the whole target
+        // instead would apply the layer again to the pixels outside the span.
+        if (lower == nullptr || upper == nullptr)
+            return;
+
+        blend (*lower, *lower, *upper);
+        pasteAtSpan (target, *lower, span);
+    }
+
+    /** Mode 4 with the layer's full amount, in the form that blendInsideSpan takes. */
+    void blendLightenFully (SxImageRgbaBytes& destination, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer)
+    {
+        blendLighten (destination, base, layer, 1.0f);
+    }
+}
 
 //==============================================================================
 Layer::Layer() = default;
@@ -507,27 +603,34 @@
     if (target == nullptr || layerImage == nullptr || request.belowImage == nullptr)
         return;
 
-    auto rect = request.region;
-    rect.clipTo (layerImage->getPixelRect());
+    // The area is fixed in whole pixels, so that the copy and the blends visit the same ones. With a
+    // left edge of 2.5 and a right edge of 8, a copy would move the six columns 2 to 7, while a
+    // blend would visit the seven columns 2 to 8.
+    const auto span = getCompositeSpan (request.region, *layerImage, *target);
+    if (span.isEmpty())
+        return;
+
+    auto rect = getSpanRect (span);
     // The target first receives the image below, because the blends use it both as their lower
-    // image and as their destination.
+    // image and as their destination. Pixels outside the span are not refreshed, so no blend may
+    // touch them: they can hold an earlier composite that already contains this layer.
     target->copyFrom (*request.belowImage, rect, { rect.left, rect.top });
 
     auto& layer = *layerImage;
     switch (compositeMode)
     {
         case 0:  compositeOver (*target, layer, rect); break;
-        case 1:  blendDarken (*target, *target, layer); break;
+        case 1:  blendInsideSpan (*target, layer, span, blendDarken); break;
         case 2:  blendMultiply (*target, *target, layer, rect); break;
-        case 3:  blendColorBurn (*target, *target, layer); break;
-        case 4:  blendLighten (*target, *target, layer, 1.0f); break;
-        case 5:  blendScreen (*target, *target, layer); break;
-        case 6:  blendColorDodge (*target, *target, layer); break;
+        case 3:  blendInsideSpan (*target, layer, span, blendColorBurn); break;
+        case 4:  blendInsideSpan (*target, layer, span, blendLightenFully); break;
+        case 5:  blendInsideSpan (*target, layer, span, blendScreen); break;
+        case 6:  blendInsideSpan (*target, layer, span, blendColorDodge); break;
         case 7:  blendOverlay (*target, *target, layer, rect); break;
         case 8:  blendSoftLight (*target, *target, layer, rect); break;
-        case 9:  blendHardLight (*target, *target, layer); break;
-        case 10: blendVividLight (*target, *target, layer); break;
-        case 11: blendLinearLight (*target, *target, layer); break;
+        case 9:  blendInsideSpan (*target, layer, span, blendHardLight); break;
+        case 10: blendInsideSpan (*target, layer, span, blendVividLight); break;
+        case 11: blendInsideSpan (*target, layer, span, blendLinearLight); break;
         default: break; // any other value leaves the copy of the image below
     }
 }
